Where a projected parallel shrinks almost to a point, such as at a pole, its label offset can come out as thousands of degrees, which puts the labels in meaningless places. Treat that like a parallel of zero length, leaving ordinary parallels' offsets unchanged.

The page offset of a parallel's labels is turned into degrees by multiplying `d.latLabelOffset` by `p.lon.increment` and dividing by `D`, the page length of one longitude increment along that parallel. The only protection is `D > 0`, which is meant to catch a parallel that shrinks to a point. A projection calculates in floating point, so at a pole the two projected points probably differ by a rounding error instead of coinciding. `D` is then tiny but positive, the check passes, and the quotient is huge. It is also stored in `s_lastOffsetDegrees`, so a later parallel whose probe fails or whose `D` is exactly 0 inherits it.

With an offset of 50 and an increment of 10, `D = 200` gives 2.5 degrees, and that stays the same. With `D = 0.001` the present code stores 500000 degrees. With the new check that value is refused, and if the parallel before it gave 2.5, then 2.5 is used again, exactly as already happens when `D` is 0.

I could require `D` to exceed a small tolerance instead, but `D` is a page length, and how small is too small depends on the offset and the increment. The result in degrees has a natural limit: two longitudes are never more than half a turn apart, so an offset beyond 180 degrees cannot describe a sensible position beside the line. I compare the absolute value because the label offset may be negative, so -2.5 is still accepted and -500000 is not. A quotient that overflows to infinity fails the same comparison. I keep the `D > 0` test so that nothing is divided by zero.

The limit also applies to a very small but genuine circle near a pole: with the same offset and increment, `D = 4` gives 125 degrees and is accepted, while `D = 2.5` gives 200 and falls back. If no earlier parallel has given a usable value, the stored one is whatever it was before, as for a zero `D` today. A test should pin down an ordinary parallel, one with a tiny positive `D` following it, and the same pair with a negative offset. The measured extent of the graticule may change too where such stray labels are counted in it.

@@ -19,6 +19,9 @@
 
 const int kTextSize = 80;
 const double kEndTolerance = 0.001;
+// The largest label offset along a parallel, in degrees and of either sign, that is believed: two
+// longitudes are never more than half a turn apart.
+const double kMaxOffsetDegrees = 180;
 // If at least one of these attribute bits is set, the label gets a filled box behind it.
 const WORD kBoxBits = 0xF000;
 
@@ -300,10 +303,14 @@
         // Turns the page offset into degrees along this parallel by comparing it with the page
         // length of one longitude increment. An offset of 50, an increment of 10 and D = 200 give
         // 2.5 degrees. When the probe fails or D is 0, as where a parallel shrinks to a point, the
-        // value of an earlier parallel is kept.
+        // value of an earlier parallel is kept. Rounding can leave D just above 0 at such a point:
+        // D = 0.001 would give 500000 degrees, so a value beyond the limit isn't taken either.
         const double D = std::hypot(probe.x - buffer[0].x, probe.y - buffer[0].y);
-        if (D > 0)
-            s_lastOffsetDegrees = d.latLabelOffset * p.lon.increment / D;
+        if (D > 0) {
+            const double degrees = d.latLabelOffset * p.lon.increment / D;
+            if (std::fabs(degrees) <= kMaxOffsetDegrees)
+                s_lastOffsetDegrees = degrees;
+        }
     }
     const double offsetDegrees = s_lastOffsetDegrees;
     for (LabelEnd which : {LABEL_START, LABEL_END}) {
